A script cannot name an interpreter whose path contains a space or a tab. The interpreter name on the "#!" line stops at the first blank, so the rest of the path is passed as the argument and the wrong file is looked up. Let script authors put a backslash directly before a space or tab to make that blank part of the interpreter name, including when it is the last character of the line. Any other backslash in the name must stay literal, and the optional argument must be passed exactly as it is today.

The interpreter line is split with one rule: after leading blanks, the name runs until a character for which `blank` is true, that is, a space or a tab. Everything after the following blanks becomes `i_arg`. Nothing in the scan lets a blank belong to the name, so an interpreter installed under a directory with a space in its name cannot be reached from a script directly. The author would need a symbolic link or a wrapper at a path without blanks.

Take the line `#!/opt/report\ tools/bin/run -q`. At present the scan stops at the space after the backslash, so `i_name` is `/opt/report\` and `i_arg` is `tools/bin/run -q`. The name is then copied into `interp`, which is presumably what gets opened, so the exec most likely fails on a file that does not exist. With an escape rule the same line should give the name `/opt/report tools/bin/run` and the argument `-q`.

I choose a backslash because it is the notation that people who write scripts already use for a blank in a path. Quotes around the name are the other obvious choice, but they need a decision about an unclosed quote and about quotes in the middle of a name, and they give a new meaning to a character that can legally start a file name. A backslash that counts only when a space or tab directly follows it touches far fewer existing lines.

That narrow rule is also why I do not treat a double backslash as an escape for a single one. Such a rule would alter a name that contains two backslashes in a row and works today. With mine, a backslash followed by anything other than a blank is copied as it stands, including one at the very end of the line, where the next character is the terminator. In `a\\ b` the first backslash is literal and the second one escapes the space, so a name with a backslash before a space can still be written.

There is one compatibility cost. A line whose interpreter name really ends in a backslash and is followed by a blank reads differently afterwards, because that blank now joins the name. This cannot be avoided if the backslash is to mean anything, and file names ending in a backslash are rare enough that I accept it. The comment at the top should state the rule, so that the behaviour is documented where the format is described.

The less obvious part is the loop that strips blanks from the end of the line before the name is found. For a line consisting of `#!/opt/run\ ` with the space as its last character, that loop removes the space, and the name becomes `/opt/run\`. If I changed only the scan, an escaped blank at the end would be lost before the scan could see it. Making the loop look for a preceding backslash is not right either, because at that point it does not know whether it is in the name or in the argument.

The argument matters here because it has to stay literal. The line `#!/bin/awk -f\ ` with a trailing space gives the argument `-f\` today, and it should give the same afterwards. So I take the name off first and strip trailing blanks from the argument only. Blanks between an unescaped name and the end of the line need no stripping of their own: the helper that takes the name also skips the blanks behind it, finds the terminator, and `i_arg` stays null.

A line with nothing but blanks after the `#!` still has to return `-ENOEXEC`. The skip over leading blanks starts at `buf + 2` and runs up to the terminator, so the check for an empty string catches this case without the earlier stripping loop. The leading skip stops at a backslash, so even a name that begins with an escaped blank works.

The name can be unescaped in place. Every escape reads two characters and writes one, so the write position never passes the read position, and the argument behind the name is not overwritten. The one point that needs care is the order of the final steps. When the name holds no escape, the write position is exactly the blank that ends it, so the helper must skip the blanks before it writes the terminator. Otherwise it would take that terminator for the end of the line and lose the argument.

Because `i_name` points at the start of the name, it needs no new assignment: after the helper runs it refers to the unescaped string. The `strlcpy` into `interp` then copies the name without its escapes, and an unescaped name is never longer than what stood on the line, so `interp` needs no more room than before. The interpreter's own argument list probably takes the name from `i_name` as well, which would give it the real path too.

A test should pin down the name and argument for the two-word directory above, for a tab escaped the same way, and for an escaped blank as the last character. It should also cover what must not move: an ordinary `#!/bin/sh -e` with extra blanks in the middle and at the end, a name with a backslash before an ordinary letter, an argument containing blanks and backslashes, and a line of blanks only. A small interpreter that prints its arguments, installed under a directory with a space, is enough to check most of these.

@@ -1,6 +1,12 @@
 // Programs that are text files naming their interpreter on a first line of
 // "#!": the interpreter runs with the optional argument and the script name
 // in front of the caller's arguments.
+//
+// The interpreter name ends at the first space or tab. A backslash directly
+// before a space or tab makes that blank a part of the name:
+//     #!/opt/report\ tools/bin/run -q
+// Any other backslash in the name stands for itself. The argument is the rest
+// of the line without the blanks around it; backslashes in it are not special.
 #include <vexlo/binfmts.h>
 #include <vexlo/err.h>
 #include <vexlo/errno.h>
@@ -11,6 +17,42 @@
 extern "C" {
 
 static bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Is this the backslash of an escaped blank?
+static bool escaped_blank(const char *cp)
+{
+    return cp[0] == '\\' && blank(cp[1]);
+}
+
+// Take the interpreter name off the front of the line. The name is unescaped
+// in place, which can only shorten it. Returns what follows the name and the
+// blanks behind it, an empty string if there is nothing more.
+static char *take_interp_name(char *cp)
+{
+    char *to = cp;
+
+    while (*cp && !blank(*cp)) {
+        if (escaped_blank(cp))
+            cp++;
+        *to++ = *cp++;
+    }
+    // Without an escape, "to" is the first of these blanks: terminate the
+    // name only after they are skipped.
+    while (blank(*cp))
+        cp++;
+    *to = '\0';
+    return cp;
+}
+
+// Cut the blanks off the end of a string.
+static void trim_blanks(char *s)
+{
+    char *end = s + strlen(s);
+
+    while (end > s && blank(end[-1]))
+        end--;
+    *end = '\0';
+}
 
 static int load_script(struct binprm *bprm)
 {
@@ -31,24 +73,19 @@
     if (!cp)
         cp = buf + strlen(buf);
     *cp = '\0';
-    while (cp > buf + 2) {
-        cp--;
-        if (!blank(*cp))
-            break;
-        *cp = '\0';
-    }
+    // Blanks at the end of the line stay for now, the last one may be an
+    // escaped part of the name.
     for (cp = buf + 2; blank(*cp); cp++)
         ;
     if (*cp == '\0')
         return -ENOEXEC;
     const char *i_name = cp;
     const char *i_arg = nullptr;
-    for (; *cp && !blank(*cp); cp++)
-        ;
-    while (blank(*cp))
-        *cp++ = '\0';
-    if (*cp)
+    cp = take_interp_name(cp);
+    if (*cp) {
+        trim_blanks(cp);
         i_arg = cp;
+    }
     char interp[BINPRM_BUF_SIZE];
     strlcpy(interp, i_name, sizeof(interp));
 
